The ambient schools test claims that every site's fish swim, but it would pass for a school that hangs motionless where it was made. It also never checks that the listed fish are distinct, or that they belong to the school that lists them. A fatal failure at one site ends the whole test, so problems at later sites stay hidden, and an empty site list passes unchecked. Please make the test catch these cases, and let it go on to the remaining sites after one fails. Every existing check should stay.

The test is called EverySiteSwimsItsSchoolsInItsWater, yet nothing in it establishes the swimming. After seconds(30.0f) it reads each fish's position and compares it with highestHill, waterSurfaceLevel and half of terrainSize. Those are bounds on where a fish is, and a fish that never left its spawn point satisfies them as long as that point was inside them. The behaviour in the test's name can therefore break without a failure.

Take a site whose highest hill is at -15, whose surface is at 0 and whose terrainSize is 200, and a fish that starts at (3, -8, 2). If its update does nothing, it is still at (3, -8, 2) after thirty seconds. Today -8 lies between -15 and 0, and both 3 and 2 are below 100, so all the bounds hold. If I also compare with the starting position, the distance is 0 and the check fails. A fish that ends at (3, -8, 5) has a distance of 3 and passes.

To make that comparison I need the position of each fish in the fresh scene. The first pass over allFish already visits every fish, so it is the natural place to note them. I keep the positions in the order of allFish, together with a reference to the school's settings, so the pass after the run can match each fish with its own start. The settings live in the shipped content, which sites() returns by reference, so they outlive any scene.

The check asks for a distance greater than zero and no more. Fish.h says that a fish swims on along its own forward axis each frame, so some movement follows from the design. I have no minimum speed to derive a larger threshold from, and a fish circling its target may well end near where it began. A made-up figure would test my guess. The cost is that a fish which moves briefly and then stops still passes, which I accept for a check whose purpose is to catch a school that never moves.

The second weakness is in the membership checks. allFish.size() is compared with settings.numFish, but a count says nothing about which objects are listed. With numFish at 3, a list that holds one fish twice and another once has size 3 and passes today. I put the object addresses into a set that spans all the schools of a site, so a fish listed twice, or listed by two schools, makes insert() report false. This is the technique the test already uses for materials, and it is valid for the same reason: all those objects are alive together while the addresses are compared.

I also check that each listed object has a schools::Fish and that its flock is the GlobalFlock listing it. The bounds and the mesh say nothing about that link, and a fish without it has no school to steer by. GlobalFlock.h says each template carries a schools::Fish, and Fish::flock is a public Ref, so the test can read it directly.

The third problem is how failures spread. A fatal gtest assertion returns from the function it stands in, and here that function is the test body with the loop over sites. Suppose there are three sites and a school of the second lists 29 fish where numFish is 30. ASSERT_EQ returns while i is 1, and the site at index 2 is never loaded. If the work for one site is a void member function of the fixture, the same failure returns from that function alone and the loop goes on to index 2. The test still fails, but it now reports on every site in one run.

A parameterised test with one case per site would separate the sites too. However, the number of cases would then have to come from the shipped content while tests are being registered, and shippedContent() contains an EXPECT_FALSE that belongs inside a running test. A plain function keeps the loading where it is and keeps the test's name. Turning the fatal assertions into EXPECT is no option, because the code after them dereferences what they guard.

The same rule about returning affects load(). It contains an ASSERT_TRUE of its own, which returns only from load(), so after a failed load the present code carries on against whatever scene is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the checks for that site at the real cause. That macro looks only at failures raised by the wrapped statement, so an earlier site's failure does not stop a later one, whereas a test of HasFatalFailure() would stay true once any site had failed.

The pass after the run needs some care now that it indexes two lists together. It currently chains find, gameObject and getComponent without a check, and I want each step asserted so that a school lost during the run is reported instead of crashing the test. I also assert that allFish still has as many entries as there are noted starts, and that each entry is still alive, before reading a position. If the pass is reached at all, every school of the site has been noted, because any fatal failure before that point has already left the function.

Finally, the loop over sites() runs zero times if the content holds no levels, and the test then passes without checking anything. One ASSERT_FALSE on sites().empty() before the loop closes that. The comment at the top of the file has to change as well, since it describes the position checks as relying on earlier assertions and says nothing about movement or about what a failure ends. The existing bounds stay as they are, and the run is still thirty seconds, so the test should take about as long as before.

@@ -2,8 +2,9 @@
  * Loads every shipped site in turn and compares its fish schools with the level data. For each
  * site it first checks the freshly built scene, from the flock's fish to their meshes, materials
  * and layers, then the masks of the camera and projectors. It then lets the simulation run and
- * checks where the fish have ended up. The later position checks rely on the earlier assertions
- * having found each school.
+ * checks that the fish have moved and where they have ended up. The later position checks go by the
+ * schools and starting positions noted while the fresh scene was checked. A failed assertion ends
+ * the checks of its own site only; the sites after it are still loaded and checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,22 @@
     static const std::vector<content::LevelEntry>& sites() {
         return testing_support::shippedContent().data.levels;
     }
-};
 
-// Every site's schools are there as its data says, drawing the one shared mesh with a material per
-// school, and after half a minute every fish is still in the water, above the hills.
-TEST_F(AmbientSchoolsTest, EverySiteSwimsItsSchoolsInItsWater) {
-    for (std::size_t i = 0; i < sites().size(); ++i) {
+    // A school found in the fresh scene, and where its fish were then, in the order of allFish.
+    struct School {
+        const schools::SchoolSettings& settings;
+        std::vector<Vec3> starts;
+    };
+
+    // Checks one site, from its fresh scene to the end of its run. It is a function of its own because
+    // a failed ASSERT_ returns from the function it stands in: the caller goes on with the next site.
+    void checkSite(std::size_t i) {
         const content::LevelEntry& site = sites()[i];
         SCOPED_TRACE(site.name);
         // Without this, a site with no schools would skip the loops below and pass unchecked.
         ASSERT_FALSE(site.schools.empty());
         store->setInt("CurrentLevel", static_cast<int>(i) + 1);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         // The folder's name counts from 1, so index 0 looks for "Level1/Schools". A missing folder
         // becomes null here, letting the next assertion report it instead of a crash.
         Transform* folder = engine::find("Level" + std::to_string(i + 1) + "/Schools")
@@ -51,6 +56,9 @@
         // Fresh for each site: addresses can be compared only while the materials are alive
         // together, and a later scene may reuse them.
         std::set<const Material*> materials;
+        // Likewise the fish of all the site's schools together.
+        std::set<const GameObject*> listed;
+        std::vector<School> found;
         for (const schools::SchoolSettings& settings : site.schools) {
             SCOPED_TRACE(settings.name);
             Transform* root = folder->find(settings.name);
@@ -59,8 +67,15 @@
             ASSERT_NE(flock, nullptr);
             ASSERT_EQ(static_cast<int>(flock->allFish.size()), settings.numFish);
             const Material* material = nullptr;
+            std::vector<Vec3>& starts = found.emplace_back(School{settings, {}}).starts;
             for (const auto& fish : flock->allFish) {
                 ASSERT_TRUE(fish);
+                // The count above would also be right with one fish listed twice and another missing.
+                EXPECT_TRUE(listed.insert(fish.get()).second) << "listed once, by one school";
+                auto* swimmer = fish->getComponent<schools::Fish>();
+                ASSERT_NE(swimmer, nullptr);
+                EXPECT_EQ(swimmer->flock.get(), flock);
+                starts.push_back(fish->transform().position());
                 auto* renderer = fish->getComponentInChildren<MeshRenderer>();
                 ASSERT_NE(renderer, nullptr);
                 EXPECT_EQ(renderer->mesh, content::schoolFishMesh());
@@ -93,10 +108,20 @@
         // The tallest a hill can be, used as the floor everywhere: a bottom at -20 with hills of 5
         // would give -15. Fish over low ground are held to it too.
         const float highestHill = site.waterBottomLevel + site.geometry.hillHeight;
-        for (const schools::SchoolSettings& settings : site.schools) {
-            auto* flock = folder->find(settings.name)->gameObject().getComponent<GlobalFlock>();
-            for (const auto& fish : flock->allFish) {
+        for (const School& school : found) {
+            const schools::SchoolSettings& settings = school.settings;
+            Transform* root = folder->find(settings.name);
+            ASSERT_NE(root, nullptr) << settings.name;
+            auto* flock = root->gameObject().getComponent<GlobalFlock>();
+            ASSERT_NE(flock, nullptr) << settings.name;
+            // One start for each fish, so that the two lists can be read side by side.
+            ASSERT_EQ(flock->allFish.size(), school.starts.size()) << settings.name;
+            for (std::size_t n = 0; n < flock->allFish.size(); ++n) {
+                const auto& fish = flock->allFish[n];
+                ASSERT_TRUE(fish) << settings.name << ", fish " << n;
                 const Vec3 p = fish->transform().position();
+                // A fish that hangs still where it was made could pass all the bounds below.
+                EXPECT_GT(engine::distance(school.starts[n], p), 0.0f) << settings.name << ", fish " << n;
                 EXPECT_GT(p.y, highestHill) << settings.name;
                 EXPECT_LT(p.y, site.waterSurfaceLevel) << settings.name;
                 // The terrain is centred on the origin, so a size of 200 allows x and z between
@@ -106,6 +131,15 @@
             }
         }
     }
+};
+
+// Every site's schools are there as its data says, drawing the one shared mesh with a material per
+// school, and after half a minute every fish has moved and is still in the water, above the hills.
+TEST_F(AmbientSchoolsTest, EverySiteSwimsItsSchoolsInItsWater) {
+    // Without this, content with no sites would skip the loop and pass unchecked.
+    ASSERT_FALSE(sites().empty());
+    for (std::size_t i = 0; i < sites().size(); ++i)
+        checkSite(i);
 }
 
 }  // namespace
